The long lit-scene test attaches endless effects to the creature and the item but checks nothing about them afterwards. An endless effect that counts down or vanishes during the run would go unnoticed. Make the test confirm that both are still endless and attached.

The scene test passes `glow(-1)` straight into `attachEffect` for `monster` and for `torch`, so the test body holds no pointer to either effect. It then plays 300 frames of 7 ms, which is 2100 ms of clock time, and at the end it looks at the counted effects and the bursts. The value -1 is the special case of the loop count: `AttachedEffect` documents it as playing for ever, while 0 means that the last cycle was drawn. Nothing in the test pins that special case down.

Two faults could slip through. If a cycle end took one from -1 as it does from a positive count, the effect would hold -2 or less after the run and the test would still pass. If the removal of a finished effect took the endless one from the same owner as well, the effect would be missing at the end, again without a failure. With the new checks, the first fault fails the comparison of `getLoop()` with -1, and the second fails the `attached` check. On correct behaviour the loop count reads -1, `isFinished()` is false and the owner still lists the effect.

I keep each effect in a named local, `creatureGlow` and `itemGlow`, and test it once after the frames. Searching the owner's list for any effect with a loop of -1 would be weaker, because it would not prove that the surviving effect is the one attached at the start. A separate test for endless effects would also miss the useful part of this scene, where effects with a limited count come and go on the same two owners.

Both owners need the check, since the creature and the item are probably drawn through different paths. The effects are still created and attached in the same order before the first frame, so the scene itself is unchanged. The checks belong next to those on the counted effects, because by then all frames have run.

@@ -274,8 +274,11 @@
 {
     constexpr int Frames = 300;
     constexpr int StepMillis = 7;
-    monster->attachEffect(glow(-1));
-    torch->attachEffect(glow(-1));
+    // Held here, so that the end of the test can tell whether these very effects are still there.
+    const AttachedEffectPtr creatureGlow = glow(-1);
+    const AttachedEffectPtr itemGlow = glow(-1);
+    monster->attachEffect(creatureGlow);
+    torch->attachEffect(itemGlow);
     std::vector<AttachedEffectPtr> counted;
     std::vector<std::pair<EffectPtr, int64_t>> bursts;
     int64_t millis = 1000;
@@ -301,6 +304,14 @@
         EXPECT_TRUE(effect->isFinished());
         EXPECT_FALSE(attached(*monster, effect) || attached(*torch, effect));
     }
+    // The endless effects on the same owners count nothing down and stay attached when the counted
+    // ones go.
+    EXPECT_EQ(creatureGlow->getLoop(), -1);
+    EXPECT_FALSE(creatureGlow->isFinished());
+    EXPECT_TRUE(attached(*monster, creatureGlow));
+    EXPECT_EQ(itemGlow->getLoop(), -1);
+    EXPECT_FALSE(itemGlow->isFinished());
+    EXPECT_TRUE(attached(*torch, itemGlow));
     // Each burst stays one cycle on its tile, then its removal takes it off the map.
     for (const auto& [effect, landed] : bursts) {
         SCOPED_TRACE(landed);
